Moving a table to its backup names deletes each older backup file before its replacement is in place. If a later file cannot be renamed, the table gets its own names back, but the older backup is lost. A failed backup should leave the older backup as it was, and an older backup that cannot be moved out of the way should fail the operation.

Likewise, when opening a table moves a truncated index file to its backup name and the empty replacement cannot be made, the truncated file should return to its own name. The log should report the replacement only once it exists.

`RenameFiles` handles up to three files per table: index, BLOB and data, in that order. It already remembers the renames it has made and reverses them when a later one fails. That protects the table, but it does not protect what was stored under the backup names before. With `toBackup` set, an existing file at `to` is deleted first, and only then is the current file renamed onto that name. The deletion is not recorded in `renamed`, so nothing can reverse it.

Take a table `orders` with all three files and an older backup of all three, where renaming the data file answers -13. Today the index and BLOB renames succeed after their older backups are deleted. The older data backup is then deleted too, and the data rename fails. The loop over `renamed` returns the index and BLOB files to their names, and `RaiseError` is called with code 13. The table is whole, but all three older backup files are gone and no new backup exists.

That is the worst moment to lose them, because a failing rename often points to trouble with the folder or the disk. The cause is purely the order of the steps: the deletion cannot be reversed, yet it comes before steps that can still fail. The older files therefore have to survive until every rename has succeeded, and only then may they be deleted.

I move each older backup to a temporary name, its own name plus a suffix, and treat that move as one more reversible rename. Deleting the older files only after all renames, without moving them, is not possible, because the new files need those very names. Copying them elsewhere would also work, but it costs time proportional to the file size, whereas a rename within the same folder normally does not.

The bookkeeping goes into a small local class, `TRenameSet`, which makes renames, records the successful ones and can undo them. `HoldOlderBackup` records the move of the older file before the new file's rename is recorded. Undoing in reverse order then frees the backup name first and puts the older file back second. The order matters, since the reverse would aim the older backup at a name that is still occupied.

The undo needs one guard that the present loop does not have. Suppose returning the table's index file to its own name fails during the undo. The index then still sits at the backup name, and moving the older backup back there could replace the only copy of the live index. `Undo` therefore skips any rename whose destination exists. The older backup then stays under its temporary name, which is much better than overwriting a table file.

With the same `orders` example, the new code first holds the older index backup and renames the index, then does the same for the BLOB file. It holds the older data backup and gets -13 from the data rename. `Undo` walks back five recorded moves: the data backup, the BLOB file, its backup, the index file and its backup. The caller still gets code 13 with the data file's path in `context.Table`, and the older backup is complete again.

A process can also die between holding an older backup and renaming the new file. The older file is then found only under its temporary name. `HoldOlderBackup` covers this: when the backup name is free but a held file exists, it records that file as if it had just been moved. A failing run then restores it to the backup name, and a succeeding run deletes it. When both names are occupied, the held file is a leftover, and it is deleted before the current backup is held.

There is one new way to fail. Today the result of deleting the older backup is ignored and the rename is tried regardless. In the new code, an older backup that cannot be moved aside stops the operation, undoes what was done and raises that error. I think this is right, because going on would mean replacing a file that we have just failed to preserve. A plain rename to another name or database does not hold anything, so it makes the same renames as before.

I leave one existing rule alone: a kind whose source file does not exist is skipped by the `continue`, and so is its backup. A table without a BLOB file does not touch an older BLOB backup today, and it will not afterwards. Removing such a file might be sensible, but it is a separate decision about what a backup consists of.

`OpenIndexFile` has a related weakness. When a truncated index file fails its read, it is renamed to the backup name, a log line says that an empty index file was made, and only then does `RecreateIndexFile` run. If that call raises, the log line is false. The truncated file, which may hold the only copy of the secondary and unique indexes, remains at the backup name, while its own name has either nothing or a half-made file.

Consider an index file cut to 100 bytes on a disk with no room for the replacement. At present the 100 bytes end up under the backup name, and the next open meets a different situation from the first. If a half-made file is left, it may itself be renamed to the backup name, on top of the indexes that were set aside. In the new code, the failure closes `Index_`, deletes whatever was made at `path` and undoes the rename. The next open therefore starts from the same 100 bytes, and the creation error still reaches the caller.

In that function I use only `Rename` and `Undo`, not `HoldOlderBackup`. The rename there is the same registry call as today, and when it fails the original read error is still rethrown. Holding and deleting an older index backup during an open would be a new policy, and opening a table should not remove backups. The close in the cleanup goes through `Quietly`, so an engine error from it cannot hide the creation error.

Tests should pin down a backup whose last rename fails, checking the contents of all three older backup files and of the table's own files. Another should show that a successful backup replaces the older one and leaves no held file behind. A third should start with a held file and no backup, once with a failing rename and once with a succeeding one. For the open, a test should make the creation of the empty index fail, then check that the truncated file is back under its name and that no log line claims otherwise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr uint32_t kInitialRecordSetSize = 8192;
+
+// Follows the name of an older backup file while a new backup takes its
+// place: the file is deleted once the new backup is whole, else it goes back.
+constexpr char kHeldBackupSuffix[] = ".held";
 
 }  // namespace
 
@@ -86,6 +91,67 @@
 // ---- Files ------------------------------------------------------------------
 
 namespace {
+
+// Renames of a table's files that count only together: each one that
+// succeeds is noted, so that all of them can be taken back when a later
+// step fails.
+class TRenameSet {
+ public:
+  explicit TRenameSet(const TDataDirectoryBase& database)
+      : Files_(database.Engine().Files()), InMemory_(database.IsInMemory()) {}
+  TRenameSet(const TRenameSet&) = delete;
+  TRenameSet& operator=(const TRenameSet&) = delete;
+
+  // Answers 0, or the negative error code of the failed rename.
+  int32_t Rename(const std::string& from, const std::string& to) {
+    const int32_t rc = Files_.RenameFile(from, InMemory_, to);
+    if (rc == 0) Renamed_.emplace_back(from, to);
+    return rc;
+  }
+
+  // Frees the backup name `path`: the older backup there waits under its
+  // held name for Undo or Keep. One that an interrupted run left held, with
+  // nothing under `path`, is taken over as it is. Answers as Rename does.
+  int32_t HoldOlderBackup(const std::string& path) {
+    const std::string held = path + kHeldBackupSuffix;
+    const bool leftHeld = Files_.FileExists(held, InMemory_);
+    if (Files_.FileExists(path, InMemory_)) {
+      if (leftHeld) Files_.DeleteFile(held, InMemory_);
+      if (int32_t rc = Rename(path, held); rc != 0) return rc;
+    } else if (leftHeld) {
+      Renamed_.emplace_back(path, held);
+    } else {
+      return 0;
+    }
+    Held_.push_back(held);
+    return 0;
+  }
+
+  // Takes the renames back, the last one first, so that a backup name is
+  // free before the older backup returns to it. No file is replaced: where
+  // the old name is taken, the file stays under its new one.
+  void Undo() {
+    for (auto back = Renamed_.rbegin(); back != Renamed_.rend(); ++back) {
+      if (Files_.FileExists(back->first, InMemory_)) continue;
+      Files_.RenameFile(back->second, InMemory_, back->first);
+    }
+    Renamed_.clear();
+    Held_.clear();
+  }
+
+  // The renames stand: the older backups they replaced are deleted.
+  void Keep() {
+    for (const std::string& held : Held_) Files_.DeleteFile(held, InMemory_);
+    Renamed_.clear();
+    Held_.clear();
+  }
+
+ private:
+  TOpenFileRegistry& Files_;
+  const bool InMemory_;
+  std::vector<std::pair<std::string, std::string>> Renamed_;
+  std::vector<std::string> Held_;
+};
 
 std::string TablePath(const TDataDirectoryBase& database, const std::string& name,
                       const std::string& extension) {
@@ -207,14 +273,22 @@
       Index_->Close();
       const TEngineSettings& s = Database_.Settings();
       const std::string backup = TablePath(Database_, Name_, s.TableIndexBackupExtension);
-      if (Database_.Engine().Files().RenameFile(Index_->FileName(), Database_.IsInMemory(),
-                                                backup) != 0) {
+      const std::string path = Index_->FileName();
+      TRenameSet renames(Database_);
+      if (renames.Rename(path, backup) != 0) throw;
+      try {
+        RecreateIndexFile();
+      } catch (...) {
+        // Without an empty file in its place the damaged one goes back to
+        // its name: the next open meets it again, not a half-made file.
+        Quietly([&] { Index_->Close(); });
+        Database_.Engine().Files().DeleteFile(path, Database_.IsInMemory());
+        renames.Undo();
         throw;
       }
       Database_.DoLog("The index file of the table '" + GetDisplayName() +
                       "' could not be read; it was kept as '" + backup +
                       "' and an empty index file was made");
-      RecreateIndexFile();
     } else {
       throw;
     }
@@ -387,26 +461,26 @@
       {s.TableIndexExtension, s.TableIndexBackupExtension},
       {s.TableBlobExtension, s.TableBlobBackupExtension},
       {s.TableDataExtension, s.TableDataBackupExtension}};
-  // A table is never left split between two names: when one file cannot
-  // be renamed, those renamed before it go back.
-  std::vector<std::pair<std::string, std::string>> renamed;
+  // A table is not left split between two names, nor an older backup lost
+  // to a new one that fails: when one file cannot be renamed, the renames
+  // before it are taken back, those of the older backup files too.
+  TRenameSet renames(Database_);
   for (const auto& [ext, backupExt] : kinds) {
     const std::string from = TablePath(Database_, Name_, ext);
     if (!files.FileExists(from, inMemory)) continue;
     const std::string to =
         toBackup ? TablePath(Database_, Name_, backupExt) : TablePath(target, newName, ext);
-    if (toBackup && files.FileExists(to, inMemory)) files.DeleteFile(to, inMemory);
-    if (int32_t rc = files.RenameFile(from, inMemory, to); rc != 0) {
-      for (auto back = renamed.rbegin(); back != renamed.rend(); ++back) {
-        files.RenameFile(back->second, inMemory, back->first);
-      }
+    int32_t rc = toBackup ? renames.HoldOlderBackup(to) : 0;
+    if (rc == 0) rc = renames.Rename(from, to);
+    if (rc != 0) {
+      renames.Undo();
       TErrorContext context;
       context.Database = GetDatabaseName();
       context.Table = from;
       RaiseError(static_cast<uint16_t>(-rc), std::move(context));
     }
-    renamed.emplace_back(from, to);
-  }
+  }
+  renames.Keep();
   // The retired journal of the old name holds nothing: it goes.
   if (!inMemory && !Temporary && TRollbackJournal::IsRetired(JournalPath())) {
     files.DeleteFile(JournalPath(), false);
